In the intro scene, once the player has control, nothing tells them where to go if they stop tapping. The two lines that point the way are spoken once, and a returning player hears neither. Please have the scene remind an idle player: after 45 seconds without a hotspot tap, the current picture should lean in briefly and the line that fits the spot should be heard again. At the last door picture, the movement alone is enough. Allow at most three reminders, each wait twice the one before, and let a tap start over. Menu time must not count, and players who have been inside need no reminder.

Once `_inputEnabled` is true, `update()` does one thing for the player's phase of this scene: it calls `_bars->hideSides()`. Nothing measures how long the player has been still, so a player who does not realise that the dunes or the door can be tapped gets no further help from the scene.

The guidance that exists is spoken once. `_outOfFuel()` says "|Looks like I'm going the rest of the way on foot.|" three seconds in, and `_revealDoor()` says the line about the not-at-all-ominous door only while the flag "intro-introTextSeen" is unset. Someone who loads a game saved in this scene has that flag set or has skipped the drive, so they look at a still picture in silence.

These two lines already say what a reminder has to say, so I reuse them rather than write new ones. New captions would bring new text to translate and possibly to record, and that work lies outside this script. Because each line is now spoken from two places, I give each one a name, `kOnFootLine` and `kToDoorLine`, so that the story and the reminder cannot drift apart. The wording and the moments at which the story speaks them stay as they are.

For the timing I considered `scene->performAfterDelay`, which the script uses for its other delays. A reminder has to be called off on every tap, though, and `cancelTimer` works with ids built from the queue's length, which two records can share. It removes the newest record with the id, so a late cancel could remove the wrong one. Leaving stale records to expire would avoid that, but each tap would then leave one more entry in the scene's queue.

A counter in `update()` is simpler. The script's `update` runs once per scene update while the menu layer is closed, so time spent in the menu does not count, without any extra check. The number of updates per second depends on the frame rate, which is 30 or 60, so I multiply the wait by `platform::Runtime::fps()`. I include `platform/core/Runtime.h` directly, because relying on `NodeShaker.h` to bring it in would be fragile.

The numbers work out as follows. At 60 frames per second the first reminder comes on the 2700th idle update, which is 45 seconds. The second needs another 5400 updates and the third another 10800, because the wait is `kFirstReminderDelay * (1 << _reminders)`. At 30 frames per second the first comes on update 1350, which is again 45 seconds. Under the present code, all of those updates pass with only `hideSides()` being called.

I cap the reminders at three because a line that repeats for as long as the game is left running becomes a nuisance. After the third, `_countIdleTime()` returns at once until the player taps again. A tap resets both the idle count and the number of reminders given, so a player who takes one step and then stops gets the full series again, starting at 45 seconds.

The reset sits at the top of `onHotspotRelease`, before the checks for "dunes" and "door", so a release on any hotspot counts as activity. That matters for the car: tapping it advances nothing, but the player is clearly exploring, and a tap there probably brings up a caption that a reminder should not talk over.

Which line fits depends on where the player stands. While "intro-introTextSeen" is unset the door has not been found, so the picture is "2" and the line is the one about going on foot. After that the picture is the one `_doorIndex()` gives. At index 3 or 4 the door line still makes sense. At index 5, which equals `kLastDoorImage`, the player is already at the door, and a line about walking to it would sound wrong.

That last picture is also why I add movement. With speech alone, the final tap would be the one place without any help. Every reminder therefore scales the current picture to 1.03 times its size over 1200 ms, holds it for 300 ms and brings it back over another 1200 ms. I read the resting scale from the node instead of assuming 1, so a picture that the scene file scales returns to its own size. Because it only ever grows beyond its resting size, it should not uncover anything at its edges.

The lean uses two tweens queued together, the second one delayed, in the same way as the `_blur` tweens. If the player taps in the middle of it, I let it run on, since it ends at the resting scale by itself and stopping it would leave the picture slightly enlarged. Two leans cannot overlap, because the whole movement takes 2700 ms and the shortest wait is 45 seconds. Both ids join the list that `_release()` cancels and sets to 0, so they are handled like the other tweens when the scene goes away.

There are two situations in which the scene should stay quiet. While `_walking` is set, a step is under way or the scene is about to change, so the count is held. And once "intro/inside" has been visited, the player knows the way, so urging them back through the door would be silly. `Vantor::sceneVisited` answers that question, and I ask it only when a reminder falls due, not on every update.

Nothing new is saved. The counters belong to the script object and start at zero on each visit, which is what I want: a returning player is exactly the one who may have forgotten where to go. No flag changes its meaning, so older saves load as before. The application has a manager for hints, but this is a nudge in the character's own voice that depends on this scene's pictures, so I keep it in the script.

A test can run the scene with "introSeen" set and no taps, then check that no line is spoken before the 45 seconds are up, that the on-foot line comes then, and that exactly three are spoken however long the wait. Further cases worth pinning down are a tap at 44 seconds postponing the reminder, door index 5 moving the picture without a line, the picture's scale being back at its starting value afterwards, and silence once "intro/inside" has been visited.

@@ -9,6 +9,7 @@
 #include "game/scripts/LetterboxBars.h"
 #include "game/scripts/NodeShaker.h"
 #include "game/scripts/ScriptHelpers.h"
+#include "platform/core/Runtime.h"
 #include "platform/core/Timer.h"
 #include "vantor/core/Vantor.h"
 #include "vantor/game/Chapters.h"
@@ -25,6 +26,21 @@
 constexpr double kDriveTime = 3800;
 constexpr int kFirstDoorImage = 3;
 constexpr int kLastDoorImage = 5;
+
+// The two lines that say where to go: each is spoken when the story reaches it, and again as a
+// reminder when the player lingers.
+constexpr const char* kOnFootLine = "|Looks like I'm going the rest of the way on foot.|";
+constexpr const char* kToDoorLine = "|I guess I should walk to the not-at-all-ominous door then?|";
+
+// Reminders for a player who taps nothing. The first comes after this many seconds, each further
+// one after twice the wait before it; after the last the scene stays quiet until the next tap.
+constexpr double kFirstReminderDelay = 45;
+constexpr int kMaxReminders = 3;
+// The picture's part in a reminder: it grows by this factor, holds there a moment and settles
+// back (times in milliseconds).
+constexpr float kLeanScale = 1.03f;
+constexpr double kLeanTime = 1200;
+constexpr double kLeanHold = 300;
 
 // Runs in stages: update() waits for the frontend to close, then _start() either jumps straight to
 // _enablePlayer() or plays _drive(), _outOfFuel() and _enablePlayer() in turn, linked by delays
@@ -42,10 +58,12 @@
     }
 
     void update(int) override {
-        if (!_inputEnabled)
+        if (!_inputEnabled) {
             lockInput();
-        else
+        } else {
             _bars->hideSides();
+            _countIdleTime();
+        }
         // The start is held back from onLoad() because the scene can load while the frontend is
         // still open; _started keeps it to a single run.
         if (!_started && !frontendOpen()) {
@@ -55,6 +73,8 @@
     }
 
     void onHotspotRelease(const std::string& hotspotId, const std::optional<std::string>&) override {
+        // Any hotspot counts, the car too: the player is trying things out.
+        _restartIdleTime();
         if (hotspotId == "dunes") _revealDoor();
         if (hotspotId == "door") _walkToDoor();
     }
@@ -78,7 +98,8 @@
         *_alive = false;
         _shaker.stopAll();
         if (_bars) _bars->cancel();
-        for (platform::TweenId* id : {&_fade, &_groundZoom, &_blur[0], &_blur[1], &_blur[2], &_blur[3]}) {
+        for (platform::TweenId* id : {&_fade, &_groundZoom, &_blur[0], &_blur[1], &_blur[2], &_blur[3],
+                                      &_lean[0], &_lean[1]}) {
             if (*id) platform::Tween::cancel(*id);
             *id = 0;
         }
@@ -133,7 +154,7 @@
                 _blur[i] = platform::Tween::to(blur, {.alpha = to[i]}, 500, 1000.0 * (i + 1));
         }
         speak("|Out of fuel. Of course.|");
-        scene->performAfterDelay(3, [] { speak("|Looks like I'm going the rest of the way on foot.|"); });
+        scene->performAfterDelay(3, [] { speak(kOnFootLine); });
         scene->performAfterDelay(5, [this] {
             // Set before the bars move, so leaving while they slide still skips the drive next
             // time.
@@ -154,10 +175,53 @@
         scene->showObjects("dunes");
     }
 
+    // Counts scene updates, which stop while the menu is open, so time spent there does not bring
+    // a reminder closer. The count is held while a step is under way and while the scene changes,
+    // which leaves _walking set.
+    void _countIdleTime() {
+        if (_walking || _reminders >= kMaxReminders) return;
+        const double wait = kFirstReminderDelay * (1 << _reminders);
+        if (++_idleUpdates < wait * platform::Runtime::fps()) return;
+        _idleUpdates = 0;
+        ++_reminders;
+        _remind();
+    }
+
+    void _restartIdleTime() {
+        _idleUpdates = 0;
+        _reminders = 0;
+    }
+
+    // Points the way on from where the player stands.
+    void _remind() {
+        // Whoever has been inside knows the way.
+        if (vantor::Vantor::instance().sceneVisited("intro/inside")) return;
+        const bool doorFound = flagIsSet("intro-introTextSeen");
+        const int index = _doorIndex();
+        _leanIn(doorFound ? std::to_string(index) : std::string("2"));
+        // At the last picture the walk is over and neither line fits; the movement has to do.
+        if (!doorFound)
+            speak(kOnFootLine);
+        else if (index < kLastDoorImage)
+            speak(kToDoorLine);
+    }
+
+    // Brings the picture a little closer and back. A tap does not stop it: it ends at the
+    // picture's own scale by itself, long before another reminder can fall due.
+    void _leanIn(const std::string& id) {
+        auto picture = _visual(id);
+        if (!picture) return;
+        const float xScale = picture->xScale, yScale = picture->yScale;
+        _lean[0] = platform::Tween::to(
+            picture, {.xScale = xScale * kLeanScale, .yScale = yScale * kLeanScale}, kLeanTime);
+        _lean[1] = platform::Tween::to(picture, {.xScale = xScale, .yScale = yScale}, kLeanTime,
+                                       kLeanTime + kLeanHold);
+    }
+
     void _revealDoor() {
         if (!flagIsSet("intro-introTextSeen")) {
             setFlag("intro-introTextSeen");
-            scene->performAfterDelay(0.5, [] { speak("|I guess I should walk to the not-at-all-ominous door then?|"); });
+            scene->performAfterDelay(0.5, [] { speak(kToDoorLine); });
         }
         const int index = _doorIndex();
         setFlag("introDoorIndex", index);
@@ -231,6 +295,10 @@
     std::optional<int> _engine;
     platform::TweenId _fade = 0, _groundZoom = 0;
     platform::TweenId _blur[4] = {0, 0, 0, 0};
+    platform::TweenId _lean[2] = {0, 0};
+    // Scene updates since the last tap or reminder, and the reminders given since the last tap.
+    int _idleUpdates = 0;
+    int _reminders = 0;
     bool _inputEnabled = false;
     bool _started = false;
     bool _walking = false;
